A report parameter accepts a value only when its type matches exactly. A plain number is refused for a currency parameter, a currency amount is refused for a number parameter, and a date is refused for a date-and-time parameter, whether it comes as a typed value or as text. In each case the meaning is clear, so the caller should not have to rebuild the value first. Please accept these combinations when a current value is added, and accept a date alone as text for a date-and-time parameter, meaning midnight. Other type mismatches should still fail as they do now.

AddCurrentValue compares value.type with param->type and fails on any difference, so the check is stricter than the data requires. In EngineValue, Number and Currency both keep their content in the same number field, and Date and DateTime share year, month and day. A caller holding a plain number for a currency parameter therefore already has all the information needed, yet gets false and an error about the types. SetParam has the same problem with text: it passes the text to ParseEngineValue with the parameter's own type, and the documented form for a date and time includes the hours, minutes and seconds.

The callers make this worth solving in the job. CCRepView clears the current values of a parameter that allows many values and then calls AddCurrentValue for each one, combining the results. A refused value there leaves the parameter with fewer values than the user entered. It also passes text to SetParam directly. If every caller converted values itself, the rule about which types fit together would be spread over the plug-in, although the job is the place that knows param->type.

I want a small function that takes a value and a target type and either produces a value of that type or refuses. It accepts equal types, Number and Currency in both directions, and Date for DateTime. The result always carries the target type, so what AddCurrentValue appends still has the type of its parameter. That matters because the code that binds values to the query probably looks at the value's type, and simply relaxing the comparison would put a Date value into the list of a DateTime parameter.

I keep the set of conversions narrow on purpose. Turning a DateTime into a Date would silently drop the time, and turning a Time into a DateTime would need a date that nobody supplied. Converting a String by parsing it is also tempting, but SetParam is already the entry point for text, and a typed String arriving at a number parameter is more likely a mistake in the caller. These pairs keep failing with NoSuchParam and the existing message.

As an example, take a parameter Amount of type 1, which is Currency, and a value of type 0 with number 12.5. At present AddCurrentValue returns false and the error text is "a value of type 0 for parameter Amount of type 1". With the conversion it returns true, and the appended value has type 1 and number 12.5. If the value has type 4 instead, the call still returns false, and the text still reads "a value of type 4 for parameter Amount of type 1".

For text, take a DateTime parameter and the input "2024-01-31". This does not fit the form "yyyy-mm-dd hh:mm:ss", so SetParam should fail today with the message that it is not a value of the parameter. Afterwards the text is tried as a DateTime first, then as a Date, and the date is converted to 2024-01-31 with hour, minute and second at 0. Trying the full form first means that any text accepted today gives the same value as before. The second attempt applies to DateTime parameters only, so a number or time parameter does not start to accept dates.

One edge case is a Date value whose hour, minute or second is not zero. Those fields have no meaning for a Date, but a caller may have filled the structure from a full timestamp. Copying them would make the result depend on leftovers, so the conversion sets them to 0. A value that already has the type DateTime is copied unchanged, including its time. A refused value must also leave the current values as they were, which holds because both functions change param->current only after the conversion or parse has succeeded.

A test should add a Number to a Currency parameter and the reverse, and check the type and number that CurrentValue returns. It should add a Date with a stray hour to a DateTime parameter and expect midnight, and set the same parameter from a date-only text. It should also pin down the refusals: DateTime for a Date parameter and String for a Number parameter return false, keep the error text and leave CurrentValueCount unchanged. ParseEngineValue's handling of a date-only text for DateTime still has to be checked, but if it already accepts one, that result simply stands.

@@ -25,6 +25,33 @@
     params->append(report.params);
     for (const ReportDefinition& sub : report.subreports)
         collectParams(sub, params);
+}
+
+// Gives a value the type of the parameter it is meant for: the same type as it is, a number as a
+// currency and back, and a date as the midnight it starts with. Any other pair of types is
+// refused, since the value would lose a part or need one made up.
+bool valueForType(const EngineValue& value, int type, EngineValue* result)
+{
+    const auto isAmount = [](int t) { return t == EngineValue::Number || t == EngineValue::Currency; };
+    const bool dateToDateTime = value.type == EngineValue::Date && type == EngineValue::DateTime;
+    if (value.type != type && !dateToDateTime && !(isAmount(value.type) && isAmount(type)))
+        return false;
+    *result = value;
+    result->type = type;
+    // The time fields of a date mean nothing, so whatever they hold is not taken over.
+    if (dateToDateTime)
+        result->hour = result->minute = result->second = 0;
+    return true;
+}
+
+// Reads a text as a value of the given type; a date and time may be given as the date alone.
+bool parseForType(const QString& text, int type, EngineValue* value)
+{
+    if (ParseEngineValue(text, type, value))
+        return true;
+    EngineValue date;
+    return type == EngineValue::DateTime && ParseEngineValue(text, EngineValue::Date, &date)
+           && valueForType(date, type, value);
 }
 
 // A job over one report read from file: the caller sets parameters by index, chooses a destination
@@ -56,14 +83,15 @@
         return true;
     }
     // Replaces all current values with the one parsed from the text, so a many-valued parameter
-    // ends with exactly one; text that does not parse leaves the old values.
+    // ends with exactly one; text that does not parse leaves the old values. A date alone sets a
+    // date-and-time parameter to its midnight.
     bool SetParam(int n, const EngineParamInfo& info) override
     {
         ReportParam* param = at(n);
         if (!param)
             return false;
         EngineValue value;
-        if (!ParseEngineValue(info.currentText, param->type, &value))
+        if (!parseForType(info.currentText, param->type, &value))
             return fail(NoSuchParam, QStringLiteral("\"%1\" is not a value of parameter %2")
                                          .arg(info.currentText, param->name));
         param->current = {value};
@@ -82,17 +110,18 @@
     {
         return valueAt(at(n) ? &at(n)->picks : nullptr, i, value);
     }
-    // Appends whether or not the parameter allows many values; the value's type must equal the
-    // parameter's, with no conversion.
+    // Appends whether or not the parameter allows many values; a value of another type is taken
+    // only where valueForType converts it, and is kept with the parameter's type.
     bool AddCurrentValue(int n, const EngineValue& value) override
     {
         ReportParam* param = at(n);
         if (!param)
             return false;
-        if (value.type != param->type)
+        EngineValue converted;
+        if (!valueForType(value, param->type, &converted))
             return fail(NoSuchParam, QStringLiteral("a value of type %1 for parameter %2 of type %3")
                                          .arg(value.type).arg(param->name).arg(param->type));
-        param->current.append(value);
+        param->current.append(converted);
         return true;
     }
     bool ClearCurrentValues(int n) override
